On the support ticket panel, a sub issue or issue details field that holds only spaces, tabs or line breaks passes as filled in, so a ticket can go out with nothing to read. Treat such a field like an empty one, with the same prompts.

RaiseATicketButttonClick checks the three fields in order and reports the first gap. For the two typed fields, the test is a null check on the InputField followed by text().empty(). That only catches a field with no characters at all. If a player presses the space bar in issueDetails, the text is one character long, the check passes, and control reaches the final branch, which logs "Raise A Ticket" and goes on to the sending. Whoever answers the ticket then has no description to work from, although the panel insists on one.

The rule belongs in this check, because this is where the player can still be told what to fill in. InputField does have a content type filter, but it applies only to typing, and details need ordinary spaces between words, so restricting what can be typed is the wrong tool. I prefer one small predicate shared by both typed fields, which also takes over the null check, so a missing node still counts as empty. The issueType check stays as it is: its caption comes from the dropdown's option list and is not typed by the player.

With a chosen issue, a sub issue of "Login" and details of three spaces, the present conditions all pass and the ticket proceeds. Under the new ones the player sees "Please fill the issue details". With details of "  cannot log in", a character other than whitespace is found, so the ticket proceeds as it does today. The predicate only reads the text, so the field keeps its leading spaces and the player's typing is not altered.

The whitespace set is space, tab, carriage return and newline. A no-break space or other Unicode space still counts as text, which I accept for a simple check on a UTF-8 string. A test should pin down a sub issue of spaces, details of only line breaks, and details with surrounding spaces that still pass. It should also cover both typed fields being blank, where the sub issue prompt has to come first.

@@ -11,6 +11,16 @@
 #include "lobby/UiBinding.h"
 
 namespace lobby {
+
+namespace {
+
+// No side effects. True when the player has typed nothing readable: the field is missing, empty
+// or holds only spaces, tabs and line breaks.
+bool NothingTyped(const engine::ui::InputField* field) {
+  return field == nullptr || field->text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // Gathers a support ticket from the panel's fields, with an optional picture, and posts it to the
 // backend as a form. Pictures come from the picker behind the plus button or from dropped files
@@ -45,12 +55,13 @@
   auto* kind = Part<engine::ui::Dropdown>(gameObject(), "issueType");
   auto* sub = Part<engine::ui::InputField>(gameObject(), "subIssueType");
   auto* details = Part<engine::ui::InputField>(gameObject(), "issueDetails");
-  // A missing node counts as an empty field, and only the first gap is reported.
+  // A missing node counts as an empty field, and so does a typed field with only blanks in it.
+  // Only the first gap is reported.
   if (kind == nullptr || kind->caption().empty()) {
     Message("Please fill the your issue");
-  } else if (sub == nullptr || sub->text().empty()) {
+  } else if (NothingTyped(sub)) {
     Message("Please fill the your sub issue");
-  } else if (details == nullptr || details->text().empty()) {
+  } else if (NothingTyped(details)) {
     Message("Please fill the issue details");
   } else {
     engine::Log().Line("Raise A Ticket");
